When an outage ends without the typing window ever having tried the page's latest text, the soak prints that it did not and then that it did, and still records a catch-up time. The output should say which happened, and such an outage should leave no catch-up time, because that time proves nothing about the window's own catch-up.

Once typing stops in an outage, the soak waits on `tally->idle` until no runner call is under way and `lastRealtimeRun` equals `pageText`. The result of `wait_for` only decides whether the "did not try" line is printed. The line saying that the window tried the latest text is printed unconditionally after it, and nothing further on knows that the wait failed. The later figure is therefore treated the same whether or not its precondition held.

That precondition gives the catch-up time its meaning. If the window has already tried the latest text and failed, only its own retry can bring that text after the phones return. If it has not tried, the text may still be waiting in the queue and may arrive by an ordinary first attempt. Suppose `kWaitBound` is 90 s, the wait expires, and the phone shows the text 0.4 s after its return. At present the soak prints that the window did not try within 90 s, then that it tried about 90.0 s later, and keeps 0.4 s as the catch-up time. With the change it prints only the first of those two lines, and the phase has no catch-up time. If the wait instead succeeds after 3 s and the phone catches up in 12 s, the 3.0 s line and the 12 s figure stay as they are.

I keep the wait's result in `tried`, use it to choose between the two messages, and reset `caughtUp` when it is false. Returning early from the program would be simpler, but it would throw away the remaining phases and the summary. I also still let the soak wait for the phone and print what it saw, because that line is true either way and the next phase should start with the phone caught up where possible. The reset therefore has to come after those messages, which depend on `caughtUp`.

An empty `secondsToCatchUp` already stands for an outage in which the phone did not get the page's text within the bound, so no new field is needed. `printFigures` probably counts that as a missed goal, which would make such a run exit with 2; this still has to be checked. A test would need a window that never runs the latest text during an outage, and should pin down that only the "did not try" line appears and that the phase has no catch-up time even when the phone gets the text quickly.

@@ -312,17 +312,21 @@
       // text: from then on only the window's own catch-up can bring it, at its slowest pace.
       const auto stopped = Clock::now();
       const std::string pageText = utf8Of(text);
+      bool tried = false;
       {
         std::unique_lock lock(tally->mu);
-        if (!tally->idle.wait_for(lock, kWaitBound, [&] {
-              return tally->running == 0 && tally->lastRealtimeRun == pageText;
-            })) {
-          std::printf("the typing window did not try the page's latest text within %lld s\n",
-                      static_cast<long long>(kWaitBound.count()));
-        }
+        tried = tally->idle.wait_for(lock, kWaitBound, [&] {
+          return tally->running == 0 && tally->lastRealtimeRun == pageText;
+        });
       }
-      std::printf("%6.1f s: typing stopped; the window tried the page's latest text %.1f s later\n",
-                  secondsSince(runStart), secondsSince(stopped));
+      if (tried) {
+        std::printf(
+            "%6.1f s: typing stopped; the window tried the page's latest text %.1f s later\n",
+            secondsSince(runStart), secondsSince(stopped));
+      } else {
+        std::printf("the typing window did not try the page's latest text within %lld s\n",
+                    static_cast<long long>(kWaitBound.count()));
+      }
       const auto back = Clock::now();
       if (!setFault("none")) return 1;
       std::printf("%6.1f s: phones back\n", secondsSince(runStart));
@@ -336,6 +340,9 @@
                     secondsSince(runStart));
       }
       std::fflush(stdout);
+      // Text not tried during the outage may have come by a first attempt, not by the window's
+      // catch-up: the phase then has no catch-up time.
+      if (!tried) caughtUp.reset();
     }
     std::lock_guard lock(tally->mu);
     PhaseFigures& f = tally->now();
